The Edit control cannot undo. WM_UNDO goes to DefWindowProc like an unknown message, and so do the Windows 3.1 edit messages EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER, so an application's Edit/Undo command has no effect on the field.

Please give the control the one level of undo that Windows programs expect. It should cover typing, deleting, cutting, pasting, clearing and EM_REPLACESEL. Consecutive typing should come back as one step, and a second undo should redo. The parent should hear of an undo as of other changes. WM_SETTEXT should leave nothing to undo, and a read-only control should refuse.

The procedure's switch has cases for WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, but none for WM_UNDO, although the interface header declares WM_UNDO right after WM_CLEAR. The message therefore reaches the default case and DefWindowProc. The same happens to the three edit messages about undo, which are numbers above WM_USER with no case here. Nothing in OnCreate or OnSetText sets up or clears any earlier text, so there is also no state that an undo could use.

The behaviour I want is the usual single level. The control remembers the text and the selection as they were before the last change, and undo exchanges them with the present ones. Because it is an exchange, a second undo brings the change back, and no separate redo is needed.

The first question is where the state lives. The controls keep their state in the window's extra bytes, so that it goes with the window, and I want to stay with that instead of adding a table keyed by HWND. EditRecord belongs to the header and is 14 bytes with a fixed layout, so I put a second record, EditUndo, directly behind it. StoreRecord copies only the size of the record it is given, so code that writes an EditRecord does not disturb the bytes that follow.

The text itself has no fixed size, so EditUndo holds a global block made with NewTextBlock and read back with ReadBlockText. Such a block does not disappear with the extra bytes, so it has to be freed when the window goes. WM_NCDESTROY is the right moment because it is the window's last message. It still has to go on to DefWindowProc afterwards, as it does today.

The second question is where to record. Teaching ReplaceSelection and DeleteCharacter about undo would be the other route, but the messages that lead to changes all pass through this procedure, and a wrapper here catches them in one place. Undoable wraps the handlers for WM_KEYDOWN, WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR and EM_REPLACESEL, and it compares the text before and after. It does not need to know which key deletes or which character pastes.

The timing matters because a change sends EN_UPDATE and EN_CHANGE from inside the handler. If the state were saved only afterwards, a parent that sends EM_CANUNDO during EN_CHANGE to update a menu or a button would get the old answer. So Undoable stores the new state first, runs the handler, and puts the previous state back if the text turns out to be the same. The price is a copy of the text for key presses that change nothing, which is acceptable for a single line of at most 32,766 characters.

The parent can also act on the control during those notifications. It may send WM_SETTEXT, which empties the undo state, or make another change, which replaces it, or destroy the window. After the handler returns, Undoable therefore checks that the window still holds the same block. If it does not, the state it finds there is left alone and only the block that Undoable itself still holds is freed. Each block thus has one owner at any time: the window, or the Undoable call that set it aside.

Typing needs a rule of its own, since undoing one letter at a time is of little use. EditUndo remembers in typed_to where the last typed character left the caret. A further character typed there with nothing selected keeps the saved text. A WM_KEYDOWN normally arrives between two WM_CHAR messages, but it changes no text for a letter, so the previous state comes back with its typed_to intact and the run continues. Backspace counts as typing, while other control characters do not, so a paste that arrives as a control character would be a step of its own.

Take the text "abc" with the caret at 3, and type d and then e. Today the text becomes "abcde", and WM_UNDO ends in DefWindowProc. With the new handling, the d saves "abc" with the selection 3 to 3 and sets typed_to to 4. The e finds the caret at 4, joins the run and moves typed_to to 5. WM_UNDO then gives "abc" with the caret at 3 and saves "abcde", so another WM_UNDO gives "abcde" with the caret at 5.

As a second example, take "hello" with anchor 1 and caret 4, and send WM_CLEAR. The text becomes "ho", and today "ell" cannot be brought back. Undoable saves "hello" with 1 and 4, so undo restores both the text and the selection. An EM_CANUNDO sent before the WM_CLEAR to a control whose text was just set answers FALSE, and one sent afterwards answers TRUE.

For putting the text back I considered ReplaceSelection over the whole text. It applies the typing limit and, without ES_AUTOHSCROLL, the width, so a long text that came from WM_SETTEXT could return cut short. OnUndo instead gives the text to DefWindowProc, as OnSetText does, and then restores the selection itself. It sets kEditModified and follows the order that the edit header documents for a change: EN_UPDATE, redraw, EN_CHANGE. It checks IsWindow after EN_UPDATE and again after the redraw, before it sends EN_CHANGE.

The restored text may be shorter than the position of the first character shown. LoadEdit brings positions within the text, so the scroll has to start from a freshly loaded record. Relayout already loads, scrolls and stores in that way, so I move those three steps into KeepCaretInView and let both callers use it. Relayout still returns early for a window that is not an edit control.

WM_SETTEXT replaces the content from outside, so OnSetText empties the undo state before it changes anything. Read-only controls answer FALSE to both EM_CANUNDO and undo, which keeps the two consistent, while the saved state itself stays. If NewTextBlock fails, the handle is null and there is simply nothing to undo, which is better than going back to an older text. One visible side effect is that the class now asks for 22 extra bytes instead of 14. OnCreate stores the two records separately, so a window with room for the EditRecord alone still works without undo.

I name the three message numbers locally in the procedure, and I still have to check whether the interface header already has names for them. Tests should pin down the typing run, the redo, the restored selection, EM_CANUNDO asked from inside EN_CHANGE, WM_SETTEXT sent from inside EN_CHANGE, and the refusal when read-only. A check of LiveSelectorCount before creating and after destroying a control that has something to undo would confirm that the block is freed.

@@ -1,6 +1,10 @@
 // The "Edit" class and its window procedure.
 //
-// The procedure only routes. Focus: WM_SETFOCUS makes the caret (the border's width, one line
+// The procedure routes, and keeps what undo needs: the handlers that can change the text run
+// inside Undoable, which saves the text and the selection as they were before. There is one
+// level; undoing exchanges the saved text with the present one, so a second undo redoes.
+//
+// Focus: WM_SETFOCUS makes the caret (the border's width, one line
 // high), puts it at the caret position and shows it, then EN_SETFOCUS; WM_KILLFOCUS ends a
 // mouse selection, destroys the caret, then EN_KILLFOCUS. The selection is drawn only while the
 // control has the focus unless the style has ES_NOHIDESEL. Numbers from WM_USER on that are not
@@ -15,17 +19,78 @@
 namespace win16::user {
 namespace {
 
+// The undo messages, by their Windows 3.1 numbers.
+constexpr UINT kEmCanUndo = WM_USER + 22;
+constexpr UINT kEmUndo = WM_USER + 23;
+constexpr UINT kEmEmptyUndoBuffer = WM_USER + 29;
+
+#pragma pack(push, 1)
+// What undo goes back to. The window owns the block.
+struct EditUndo {
+    HGLOBAL text;     //  0  the text before the last change; null: nothing to undo
+    int16_t anchor;   //  2  the selection that went with it
+    int16_t caret;    //  4
+    int16_t typed_to; //  6  where typing left the caret, or kNotTyping
+};
+// All of the control's extra bytes: the EditRecord the other files know, then the undo state.
+struct EditWindowRecord {
+    EditRecord edit; //  0
+    EditUndo undo;   // 14
+};
+#pragma pack(pop)
+
+static_assert(std::is_trivially_copyable_v<EditWindowRecord>);
+static_assert(LayoutIs<sizeof(EditUndo), 8>());
+static_assert(LayoutIs<offsetof(EditWindowRecord, undo), sizeof(EditRecord)>());
+
+constexpr int16_t kNotTyping = -1;
+constexpr EditUndo kNoUndo{HGLOBAL{}, 0, 0, kNotTyping};
+
+std::optional<EditUndo> LoadUndo(HWND hwnd)
+{
+    const std::optional<EditWindowRecord> w = LoadRecord<EditWindowRecord>(hwnd);
+    return w ? std::optional<EditUndo>(w->undo) : std::nullopt;
+}
+
+// Stores the undo state only; the block it replaces is the caller's to free or keep.
+void StoreUndo(HWND hwnd, const EditUndo& undo)
+{
+    std::optional<EditWindowRecord> w = LoadRecord<EditWindowRecord>(hwnd);
+    if (!w)
+        return;
+    w->undo = undo;
+    StoreRecord(hwnd, *w);
+}
+
+void FreeUndoText(HGLOBAL text)
+{
+    if (!IsNullHandle(text))
+        GlobalFree(text);
+}
+
+LRESULT EmptyUndo(HWND hwnd)
+{
+    const std::optional<EditUndo> undo = LoadUndo(hwnd);
+    if (undo) {
+        StoreUndo(hwnd, kNoUndo);
+        FreeUndoText(undo->text);
+    }
+    return 0;
+}
+
 LRESULT OnCreate(HWND hwnd)
 {
     EditRecord r{};
     r.limit = kDefaultEditLimit;
     r.password = '*';
     StoreRecord(hwnd, r);
+    StoreUndo(hwnd, kNoUndo);
     return 0;
 }
 
 LRESULT OnSetText(HWND hwnd, LPARAM lParam)
 {
+    EmptyUndo(hwnd);
     DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
     ResetText(hwnd);
     return TRUE;
@@ -74,14 +139,22 @@
     return 0;
 }
 
+// Scrolls as far as the caret needs; false for a window that is not an edit control.
+bool KeepCaretInView(HWND hwnd)
+{
+    std::optional<EditRecord> r = LoadEdit(hwnd);
+    if (!r)
+        return false;
+    ScrollToCaret(hwnd, *r);
+    StoreRecord(hwnd, *r);
+    return true;
+}
+
 // Anything that changes the layout: the caret is kept in view and the control drawn anew.
 LRESULT Relayout(HWND hwnd)
 {
-    std::optional<EditRecord> r = LoadEdit(hwnd);
-    if (!r)
-        return 0;
-    ScrollToCaret(hwnd, *r);
-    StoreRecord(hwnd, *r);
+    if (!KeepCaretInView(hwnd))
+        return 0;
     InvalidateRect(hwnd, nullptr, TRUE);
     PlaceCaret(hwnd);
     return 0;
@@ -163,6 +236,81 @@
     return 0;
 }
 
+// Typing goes on from where it stopped as one change; any other change stands alone.
+enum class Change { Typing, Other };
+
+Change ChangeOfChar(WPARAM ch)
+{
+    return ch >= VK_SPACE || ch == VK_BACK ? Change::Typing : Change::Other;
+}
+
+// Runs a handler that may change the text. The undo state is in place before it runs, so that
+// the parent finds it during EN_CHANGE, and the former one comes back if the text stays as it
+// was. The parent may also empty or replace the state, or destroy the control, meanwhile: then
+// what the window holds is left alone.
+template <class... Args>
+LRESULT Undoable(HWND hwnd, Change change, LRESULT (*handler)(HWND, Args...), Args... args)
+{
+    const std::optional<EditRecord> r = LoadEdit(hwnd);
+    const std::optional<EditUndo> old = LoadUndo(hwnd);
+    if (!r || !old)
+        return handler(hwnd, args...);
+    const std::string before = EditText(hwnd);
+    const bool joins = change == Change::Typing && !IsNullHandle(old->text) &&
+                       !HasSelection(*r) && r->caret == old->typed_to;
+    EditUndo undo =
+        joins ? *old : EditUndo{NewTextBlock(before), r->anchor, r->caret, kNotTyping};
+    StoreUndo(hwnd, undo);
+    const LRESULT result = handler(hwnd, args...);
+
+    const std::optional<EditUndo> now = LoadUndo(hwnd);
+    const bool ours = now && now->text == undo.text;
+    if (ours && EditText(hwnd) == before) {
+        StoreUndo(hwnd, *old);
+        if (!joins)
+            FreeUndoText(undo.text);
+        return result;
+    }
+    if (!joins)
+        FreeUndoText(old->text);
+    if (ours && change == Change::Typing) {
+        undo.typed_to = LoadEdit(hwnd)->caret;
+        StoreUndo(hwnd, undo);
+    }
+    return result;
+}
+
+bool CanUndo(HWND hwnd)
+{
+    const std::optional<EditUndo> undo = LoadUndo(hwnd);
+    return undo && !IsNullHandle(undo->text) && !IsReadOnlyEdit(hwnd);
+}
+
+// The saved text and selection change places with the present ones. The limit and the width do
+// not apply: the control has held this text before.
+LRESULT OnUndo(HWND hwnd)
+{
+    std::optional<EditRecord> r = LoadEdit(hwnd);
+    if (!r || !CanUndo(hwnd))
+        return FALSE;
+    const EditUndo undo = *LoadUndo(hwnd);
+    const std::string text = ReadBlockText(undo.text);
+    StoreUndo(hwnd, EditUndo{NewTextBlock(EditText(hwnd)), r->anchor, r->caret, kNotTyping});
+    FreeUndoText(undo.text);
+    DefWindowProc(hwnd, WM_SETTEXT, 0, AsLong(FarString(text, "undone text").Far()));
+    r->anchor = undo.anchor;
+    r->caret = undo.caret;
+    r->flags = static_cast<WORD>(r->flags | kEditModified);
+    StoreRecord(hwnd, *r);
+    KeepCaretInView(hwnd);
+    NotifyParent(hwnd, EN_UPDATE);
+    if (IsWindow(hwnd))
+        RedrawEdit(hwnd);
+    if (IsWindow(hwnd))
+        NotifyParent(hwnd, EN_CHANGE);
+    return TRUE;
+}
+
 // EM_GETLINE: the buffer's first word gives its size; the line is copied without a zero.
 LRESULT OnGetLine(HWND hwnd, LPARAM lParam)
 {
@@ -229,6 +377,7 @@
 {
     switch (message) {
     case WM_CREATE: return OnCreate(hwnd);
+    case WM_NCDESTROY: EmptyUndo(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETTEXT: return OnSetText(hwnd, lParam);
     case WM_SETFOCUS: return OnSetFocus(hwnd);
     case WM_KILLFOCUS: return OnKillFocus(hwnd);
@@ -239,16 +388,20 @@
     case WM_SETFONT: return OnSetFont(hwnd, wParam, lParam);
     case WM_GETFONT: return ControlFont<EditRecord>(hwnd);
     case WM_GETDLGCODE: return kDialogCode;
-    case WM_KEYDOWN: return OnEditKeyDown(hwnd, wParam);
-    case WM_CHAR: return OnEditChar(hwnd, wParam);
+    case WM_KEYDOWN: return Undoable(hwnd, Change::Other, OnEditKeyDown, wParam);
+    case WM_CHAR: return Undoable(hwnd, ChangeOfChar(wParam), OnEditChar, wParam);
     case WM_LBUTTONDOWN: return OnEditButtonDown(hwnd, wParam, lParam);
     case WM_LBUTTONDBLCLK: return OnEditDoubleClick(hwnd, lParam);
     case WM_MOUSEMOVE: return OnEditMouseMove(hwnd, lParam);
     case WM_LBUTTONUP: return OnEditButtonUp(hwnd);
-    case WM_CUT: return CutSelection(hwnd);
+    case WM_CUT: return Undoable(hwnd, Change::Other, CutSelection);
     case WM_COPY: return CopySelection(hwnd);
-    case WM_PASTE: return Paste(hwnd);
-    case WM_CLEAR: return ClearSelection(hwnd);
+    case WM_PASTE: return Undoable(hwnd, Change::Other, Paste);
+    case WM_CLEAR: return Undoable(hwnd, Change::Other, ClearSelection);
+    case WM_UNDO:
+    case kEmUndo: return OnUndo(hwnd);
+    case kEmCanUndo: return CanUndo(hwnd) ? TRUE : FALSE;
+    case kEmEmptyUndoBuffer: return EmptyUndo(hwnd);
     case EM_GETSEL: return OnGetSel(hwnd);
     case EM_SETSEL: return OnSetSel(hwnd, lParam);
     case EM_GETRECT: return OnGetRect(hwnd, lParam);
@@ -259,7 +412,7 @@
     case EM_LINELENGTH: return LineLength(hwnd);
     case EM_LINEFROMCHAR:
     case EM_GETFIRSTVISIBLELINE: return 0;
-    case EM_REPLACESEL: return OnReplaceSel(hwnd, lParam);
+    case EM_REPLACESEL: return Undoable(hwnd, Change::Other, OnReplaceSel, lParam);
     case EM_GETLINE: return OnGetLine(hwnd, lParam);
     case EM_LIMITTEXT: return OnLimitText(hwnd, wParam);
     case EM_SETPASSWORDCHAR: return OnSetPasswordChar(hwnd, wParam);
@@ -273,7 +426,7 @@
 
 void RegisterEditClass()
 {
-    RegisterControlClass("Edit", EditProc, sizeof(EditRecord), IDC_IBEAM);
+    RegisterControlClass("Edit", EditProc, sizeof(EditWindowRecord), IDC_IBEAM);
 }
 
 } // namespace win16::user
